A new child of a map branch should attach to the end of the branch line and stay there. Today the attachment point is read from whichever member comes last. Once a picture or box has been placed after the line in the branch, the child hangs from that shape's end cells instead.

A similar problem affects shapes that take children at their centre. If the shape has no width or height at that moment, the new point is fixed and drifts off centre when the shape grows.

Both cases should attach correctly and follow the parent, because otherwise the map falls apart when it is edited. Branches whose line comes last must behave as before.

AddChildConnection decides where a child attaches, reuses a connection point that already lies there, and otherwise creates one with cells that are meant to follow the parent. It knows three places: the tip of a boxed main branch, taken from control 1 or 2, the end of the branch line for any other map object, and the centre for everything else. The tip is sound. The other two each rest on an assumption that does not always hold.

For the line end, the present code takes GetMember(nMembers - 1) and calls it pLine. Nothing checks that this member is a line. It reads EndX and EndY from it and later writes the formulas Child%d.EndX and Child%d.EndY with nMembers as the index, so the position and the formulas share the same assumption.

That assumption breaks easily, because CGroup::AddChild puts a new shape directly after the last member that is not a guide. A picture or text box added to a branch therefore lands behind the line and becomes the last member. EndX and EndY describe the end of a one-dimensional shape, so on a two-dimensional one they carry no useful position and are probably 0.

Take a branch with four members: a symbol group, a text, a line that ends at (120, 30), and a picture with both end cells at 0. The present code computes the point (0, 0), which is the local origin of the branch, and ties it to Child4.EndX and Child4.EndY. The child attaches at a corner, and moving the line's end does not bring it back. With the new code the search starts at the picture, passes over it because its m_2D is set, and stops at the line. The point is then (120, 30) with the formulas Child3.EndX and Child3.EndY.

The natural test for a line is therefore m_2D, which this class already has. I search from the last member backwards and take the first one that is present and not two-dimensional. Searching from the end matters: when the last member is a line, it is found at once, with the same index and the same formulas as today. Searching from the front could pick some other line that a branch style places earlier.

If no member is one-dimensional, I keep the last member as the source. A branch style may draw its line with a shape that is marked two-dimensional and still maintains its end cells, and I do not want to move the children of such a branch to the centre. A null last member then still leaves the centre, as it does now, and so does a map object without members.

I also consider recognising the line by its start, for example by comparing its begin point with control 1. That would tell the branch line from another line that a user draws into the branch. It would, however, guess at how each style builds its members, and a style made of two lines could end up with the wrong one. A further line added behind the branch line therefore still wins, exactly as it does today.

The second assumption concerns the centre. The new point's cells go through SetCellFromCell with Width and Height as bases, which makes them relative to the size. A base within 0.0001 of 0 cannot carry a relative cell, and in that case SetCellFromCell leaves a plain value. The point is right at that moment but no longer depends on the size.

A shape with Width 200 and Height 0 shows this. Both the present and the new code place the point at (100, 0), and X becomes relative to Width in both. Today Y is the plain value 0, so when Height later becomes 40 the point stays on the edge at 0, although the centre is at 20. With the generated formula Height*0.5 the cell gives 0 now and 20 after the change, so the children stay at the centre.

I use the formula only for the axis that is flat, and keep SetCellFromCell for every side that has a size. Writing formulas for all centres would be simpler, but it would change what ordinary shapes hold in their cells, and nothing is wrong there. WriteGeneratedFormula already accepts unqualified names such as Controls.X1, so Width and Height are probably resolved the same way. That still has to be checked against the formula compiler.

On structure, the enum with its switch spreads one decision over two places: the position is chosen at the top, and the matching formula is rebuilt at the bottom from nTip or nMembers. With a searched line index and a choice per axis, that split invites mismatches. A small CChildAnchor record that holds the point together with its formulas keeps them in step, and one builder each for tip, line end and centre makes each case readable. The search itself stays inside the member function, because it reads m_2D of another shape and a free helper might not have access to it.

The reuse loop keeps its tolerance and its rule: a point at the same place is returned whatever its cells contain. Calling the function twice on an unchanged shape therefore still gives the same index, which the generated library tests rely on. It also means that a fixed point already lying at the centre of a flat shape is reused as it is; only a newly made point gets the formula. A branch that already has a point at the wrong place gets another one at the line end for its next child, and existing children stay where they are glued.

What callers notice is limited to those cases. A branch with a two-dimensional member behind its line gets a point with different coordinates, and perhaps a new index, while a flat shape gets a formula cell where it had a plain value. The central theme code calls AddChildConnection too. For a theme with a real width and height the cells are made as before.

A test should pin down a branch whose line is followed by a two-dimensional member, checking the coordinates and that the point moves when the line's end moves. It should also cover a branch whose line is last, a branch with no one-dimensional member, and a repeated call that returns the same index. For the centre, a shape with Height 0 that is then enlarged should have its point at half the new height, and a shape of ordinary size should still get relative cells.

@@ -1,8 +1,9 @@
 // The branch tree of map objects as the shapes answer it: the root of a
 // branch, the registry's lists rebuilt from the glue formulas, where a child
-// attaches, what quick symbols give a branch, the protected symbol under a
-// point, the document order the arrow keys follow, and the copy of the base
-// members that a path shape's copy starts from.
+// attaches and how that point follows the shape, what quick symbols give a
+// branch, the protected symbol under a point, the document order the arrow
+// keys follow, and the copy of the base members that a path shape's copy
+// starts from.
 #include "engine/shapes/Paint.h"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 constexpr int kFirstRankSymbol = 37;
 constexpr int kLastRankSymbol = 45;
 constexpr BYTE kNoRank = 10;
+
+// A frame side within this distance of 0 carries no relative cell:
+// SetCellFromCell leaves a plain value for such a base.
+constexpr double kFlatSide = 0.0001;
 
 // The symbol index of the first member of the branch's symbol group that
 // lies in [nFirst, nLast]; -1 when none does or there is no symbol group.
@@ -56,6 +61,59 @@
     return -1;
 }
 
+// Where a child attaches to a shape, in the shape's local units, and the
+// formulas that keep a new connection point there. A coordinate without a
+// formula is the middle of its frame side; its cell is made relative to
+// that side.
+struct CChildAnchor {
+    CDPoint at;
+    bool bFormulaX = false;
+    bool bFormulaY = false;
+    CString strX;
+    CString strY;
+};
+
+// The anchor at a control; nControl is its index from 1.
+CChildAnchor TipAnchor(const CShapeControl& tip, int nControl)
+{
+    CChildAnchor anchor;
+    anchor.at = CDPoint(tip.X.GetValue(), tip.Y.GetValue());
+    anchor.bFormulaX = true;
+    anchor.bFormulaY = true;
+    anchor.strX.Format("Controls.X%d", nControl);
+    anchor.strY.Format("Controls.Y%d", nControl);
+    return anchor;
+}
+
+// The anchor at the end of a member line; nChild is its index from 1.
+CChildAnchor LineEndAnchor(const CPaint& line, int nChild)
+{
+    CChildAnchor anchor;
+    anchor.at = CDPoint(line.EndX.GetValue(), line.EndY.GetValue());
+    anchor.bFormulaX = true;
+    anchor.bFormulaY = true;
+    anchor.strX.Format("Child%d.EndX", nChild);
+    anchor.strY.Format("Child%d.EndY", nChild);
+    return anchor;
+}
+
+// The anchor at the centre of a frame. A flat side gets a formula, so that
+// the point stays in the middle when the side grows.
+CChildAnchor CentreAnchor(double dWidth, double dHeight)
+{
+    CChildAnchor anchor;
+    anchor.at = CDPoint(dWidth / 2, dHeight / 2);
+    if (CompareWithTolerance(dWidth, 0.0, kFlatSide) == 0) {
+        anchor.bFormulaX = true;
+        anchor.strX = "Width*0.5";
+    }
+    if (CompareWithTolerance(dHeight, 0.0, kFlatSide) == 0) {
+        anchor.bFormulaY = true;
+        anchor.strY = "Height*0.5";
+    }
+    return anchor;
+}
+
 }  // namespace
 
 CPaint* CPaint::GetRootBranch() const
@@ -90,60 +148,49 @@
     // Where a child attaches, in local units, and the formulas of a new
     // point there: a boxed main branch at its tip (its last control, where
     // its box sits), so that its children go with the box; any other map
-    // object at the end of its branch line, its last member; any other
-    // shape, and a map object without those parts, at its centre,
-    // following its size.
-    enum class Anchor { kTip, kLineEnd, kCentre };
-    Anchor anchor = Anchor::kCentre;
-    CDPoint at(m_Xform.Width.GetValue() / 2, m_Xform.Height.GetValue() / 2);
-    const int nMembers = GetMemberCount();
+    // object at the end of its branch line; any other shape, and a map
+    // object without those parts, at its centre, following its size.
+    CChildAnchor anchor = CentreAnchor(m_Xform.Width.GetValue(), m_Xform.Height.GetValue());
     const int nTip = static_cast<int>(std::min<size_t>(m_Controls.size(), 2));
     if (IsBigBranch()) {
-        if (nTip > 0) {
-            anchor = Anchor::kTip;
-            const CShapeControl& tip = *m_Controls[static_cast<size_t>(nTip - 1)];
-            at = CDPoint(tip.X.GetValue(), tip.Y.GetValue());
+        if (nTip > 0)
+            anchor = TipAnchor(*m_Controls[static_cast<size_t>(nTip - 1)], nTip);
+    } else if (IsMapObject()) {
+        // The branch line is the last one-dimensional member: a picture or
+        // a box added to the branch stands behind it. Without such a member
+        // the last one is taken.
+        const int nLast = GetMemberCount() - 1;
+        int nLine = nLast;
+        for (int i = nLast; i >= 0; i--) {
+            const CPaint* pMember = GetMember(i);
+            if (pMember != nullptr && !pMember->m_2D) {
+                nLine = i;
+                break;
+            }
         }
-    } else if (IsMapObject() && nMembers > 0) {
-        if (const CPaint* pLine = GetMember(nMembers - 1)) {
-            anchor = Anchor::kLineEnd;
-            at = CDPoint(pLine->EndX.GetValue(), pLine->EndY.GetValue());
-        }
+        if (const CPaint* pLine = nLine >= 0 ? GetMember(nLine) : nullptr)
+            anchor = LineEndAnchor(*pLine, nLine + 1);
     }
 
     const double dTolerance = (m_Context != nullptr ? m_Context->GetDrawingScale() : 1.0) * 0.0001;
     for (size_t i = 0; i < m_Connections.size(); i++) {
         const CCellPoint& point = *m_Connections[i];
-        if (CompareWithTolerance(point.X.GetValue(), at.x, dTolerance) == 0
-            && CompareWithTolerance(point.Y.GetValue(), at.y, dTolerance) == 0)
+        if (CompareWithTolerance(point.X.GetValue(), anchor.at.x, dTolerance) == 0
+            && CompareWithTolerance(point.Y.GetValue(), anchor.at.y, dTolerance) == 0)
             return static_cast<int>(i);
     }
 
     auto pPoint = std::make_unique<CCellPoint>();
-    pPoint->X.SetValue(at.x);
-    pPoint->Y.SetValue(at.y);
-    switch (anchor) {
-    case Anchor::kTip: {
-        CString strX, strY;
-        strX.Format("Controls.X%d", nTip);
-        strY.Format("Controls.Y%d", nTip);
-        WriteGeneratedFormula(pPoint->X, strX);
-        WriteGeneratedFormula(pPoint->Y, strY);
-        break;
-    }
-    case Anchor::kLineEnd: {
-        CString strX, strY;
-        strX.Format("Child%d.EndX", nMembers);
-        strY.Format("Child%d.EndY", nMembers);
-        WriteGeneratedFormula(pPoint->X, strX);
-        WriteGeneratedFormula(pPoint->Y, strY);
-        break;
-    }
-    case Anchor::kCentre:
+    pPoint->X.SetValue(anchor.at.x);
+    pPoint->Y.SetValue(anchor.at.y);
+    if (anchor.bFormulaX)
+        WriteGeneratedFormula(pPoint->X, anchor.strX);
+    else
         SetCellFromCell(&pPoint->X, &m_Xform.Width);
+    if (anchor.bFormulaY)
+        WriteGeneratedFormula(pPoint->Y, anchor.strY);
+    else
         SetCellFromCell(&pPoint->Y, &m_Xform.Height);
-        break;
-    }
     return AppendConnectionPoint(std::move(pPoint));
 }
 
